The information, alert and error labels draw their icon at 16 pixels whatever the font. With a large font, the icon looks tiny beside the first line of text, and the warning it carries is easy to miss for the people who chose large text.

The icon should grow with the label's text. The space kept beside the text and the label's minimum height should grow to match, in both layout directions and also when the font changes later. Labels at ordinary text sizes should look as they do now, and the plain style should still have no icon.

The icon size is a fixed number in three places that depend on each other. setStyle sets the minimum height to 2 * m_margin + 16, applyMargins reserves 20 pixels, which is the icon plus a gap of 4, and paintTo draws into a 16 by 16 rectangle. None of them looks at the font, so a label with large text keeps the small icon. changeEvent reacts only to LayoutDirectionChange, so a new font does not touch the margins either.

I want one rule for the size that all three places share, because an icon larger than its reserved strip would run into the text. A file-local function that takes the font metrics and returns the side of the icon is enough. The size can be recomputed from fontMetrics() whenever it is needed, so I do not have to store it, and the class declaration stays as it is.

The simplest rule would be to use the line height directly, but then a line height of 17 or 19 would already change the icon, the margins and the minimum height of ordinary labels. Instead I round the line height down to a multiple of 8 and never go below 16. Every line height up to 23 therefore gives 16, a height from 24 to 31 gives 24, and 32 starts the next step. The icon files are SVG, so they should stay sharp at the larger sizes.

Take a line height of 17 and a margin of 4. Today the icon is 16, the text starts 24 pixels in and the minimum height is 24, and the new rule gives the same three values. With a line height of 34 and the same margin, the present code still gives 16, 24 and 24. The new code gives an icon of 32, text starting 40 pixels in and a minimum height of 40.

The right-to-left case needs the size in the x coordinate as well as in the rectangle. For an outline from 1 to 98 and a margin of 4, x is 79 today and the icon ends at 94. With an icon of 32, x becomes 63 and the icon still ends at 94, so the distance to the edge holds. If only the rectangle grew, the icon would run past the right side of the box.

A font can change after the label is built, through setFont, an inherited font or a style sheet, so changeEvent has to handle FontChange too. I do not want to call setStyle from there: it calls setTextColor, which probably sets a style sheet or palette and could raise further change events from inside the handler. Calling applyMargins and, where needed, setMinimumHeight is enough. PlainStyle has no icon, so I leave it out of this branch.

Qt can also send FontChange when the icon size stays the same, for example while a style sheet is being applied. An owner may have set a larger minimum height by hand, and resetting it on each such event would be a regression. I therefore compare the contents margins before and after applyMargins and set the minimum height only if they differ. When the icon really does change size, the label sets its own minimum height again, just as setStyle does already. Contents margins that an owner sets directly would be replaced on a font change, as they already are on a direction change; setMargins is the intended way to change them.

A test should set fonts by pixel size and read the line height from fontMetrics(), because the same font size gives different heights on different platforms. It should pin down that a small font keeps the minimum height of 24 at a margin of 4, and that a large font raises the minimum height and the icon-side margin by the same amount. Returning to the small font should restore both. It should also check the mirrored margins in a right-to-left layout, a hand-set minimum height that survives a font change within one step, and a PlainStyle label whose margins do not move with the font.

@@ -7,8 +7,21 @@
 #include "informationlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The side of the square icon for text of the given metrics. It follows the line height in steps
+// of 8 and is never below 16: a line height of 17 or 23 gives 16, 24 gives 24 and 34 gives 32. The
+// steps keep small differences between fonts from changing the layout.
+int iconSizeFor(const QFontMetrics &metrics)
+{
+    return qMax(16, metrics.height() / 8 * 8);
+}
+
+} // namespace
 
 InformationLabel::InformationLabel(QWidget *parent)
     : QLabel(parent)
@@ -53,8 +66,8 @@
         m_borderColor = QColor(QLatin1String(colors.border));
         m_fillColor = QColor(QLatin1String(colors.fill));
         setTextColor(QColor(QLatin1String(colors.text)));
-        // Leaves room for the 16-pixel icon between the margins: a margin of 4 gives 24.
-        setMinimumHeight(2 * m_margin + 16);
+        // Leaves room for the icon between the margins: a margin of 4 and an icon of 16 give 24.
+        setMinimumHeight(2 * m_margin + iconSizeFor(fontMetrics()));
     } else {
         setMinimumHeight(2 * m_margin);
     }
@@ -66,8 +79,9 @@
 // layout, and the text keeps its room beside it on that side.
 void InformationLabel::applyMargins()
 {
-    // The 16-pixel icon plus a gap of 4, so with a margin of 4 the text starts 24 pixels in.
-    const int iconRoom = m_style != PlainStyle ? 20 : 0;
+    // The icon plus a gap of 4, so with a margin of 4 and an icon of 16 the text starts 24 pixels
+    // in.
+    const int iconRoom = m_style != PlainStyle ? iconSizeFor(fontMetrics()) + 4 : 0;
     if (layoutDirection() == Qt::RightToLeft)
         setContentsMargins(m_margin, m_margin, m_margin + iconRoom, m_margin);
     else
@@ -75,12 +89,20 @@
 }
 
 // Contents margins are stored as fixed left and right values, so they must be set anew when the
-// direction flips.
+// direction flips, or when a new font changes the size of the icon.
 void InformationLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
         applyMargins();
+    } else if (event->type() == QEvent::FontChange && m_style != PlainStyle) {
+        const QMargins before = contentsMargins();
+        applyMargins();
+        // Many font changes leave the icon as it is. A minimum height that the owner has set must
+        // outlast those.
+        if (contentsMargins() != before)
+            setMinimumHeight(2 * m_margin + iconSizeFor(fontMetrics()));
+    }
 }
 
 void InformationLabel::setMargins(int margin)
@@ -138,11 +160,13 @@
     }
     if (icon) {
         const QRect outline = box.toRect();
-        // QRect::right() is left + width - 1, hence the + 1. For an outline from 1 to 98 and a
-        // margin of 4, x is 79 and the icon ends at 94, four pixels from the edge.
-        const int x = layoutDirection() == Qt::RightToLeft ? outline.right() + 1 - m_margin - 16
-                                                           : outline.left() + m_margin;
-        icon->paint(&painter, QRect(x, outline.top() + m_margin - 1, 16, 16));
+        const int iconSize = iconSizeFor(fontMetrics());
+        // QRect::right() is left + width - 1, hence the + 1. For an outline from 1 to 98, a margin
+        // of 4 and an icon of 16, x is 79 and the icon ends at 94, four pixels from the edge.
+        const int x = layoutDirection() == Qt::RightToLeft
+            ? outline.right() + 1 - m_margin - iconSize
+            : outline.left() + m_margin;
+        icon->paint(&painter, QRect(x, outline.top() + m_margin - 1, iconSize, iconSize));
     }
     painter.restore();
 }
